Converting a compound geometry to lines or to a region does redundant point copying. Each nested compound gathers its result in a scratch geometry and copies it into its parent's scratch, so the same points are copied again at every nesting level. Parts that are already lines or regions are also duplicated before they are gathered. On large, deeply nested geometries this dominates the cost of the conversion. Please make both conversions copy points a number of times that does not depend on nesting depth, with the same results, part order and failure behaviour as today.

Both conversions in KtGeoCompound have the same shape. A loop over m_vecParts asks each part to convert itself into the scratch object part, copies the subs of part into the second scratch object all, and finally copies all into the caller's output once all.IsValid() holds. For a flat compound of circles that is reasonable, because the curve has to be turned into points somewhere before it can be appended.

The cost comes from parts that are compounds themselves. The call to pPart->ConvertToLine then runs this same function one level down, with its own all and its own part, and the nested call's output is this level's part. Every level therefore copies each point twice: once from part into all, and once from all into the output. The output of an inner level is only another scratch object, so nobody needs that intermediate result.

Take a line of 1000 points inside three nested compounds. Assuming the line's own ConvertToLine copies its points once, as it probably does, the innermost level starts with 1000 copied points and each of the three levels adds 2000. That makes 7000 point copies for a result of 1000 points. In general the factor is 2d + 1 for nesting depth d, and it applies to ConvertToRegion in the same way.

I want one gathering pass with a single all for the whole tree. GatherLines and GatherRegions walk a compound through GetCount and GetAt, and when a part reports KTGEO_COMPOUND they call themselves on it with the same all and the same part. The points of a nested compound then land directly in the final scratch result. The parts are still visited depth first and in list order, so the subs arrive in the same sequence as now.

The second saving concerns parts that already have the target type. A KtGeoLine exposes its subs through GetSubCount, GetPoints and GetSubPntCount, so GatherLines can append them straight to all without filling part first. GatherRegions does the same for KtGeoRegion. With both savings the example line is copied once into all and once into the output, which is 2000 point copies instead of 7000. A circle at depth three with nSegments 0 gives 73 points, because the default is 72 segments and the first point is repeated. It drops from 511 point writes to 219, since its conversion into part is still needed.

I considered appending directly to pLine and dropping all as well, but that is unsafe for two reasons. The output must stay untouched when nothing converts, and that is only known after the walk. Also, Divide without copying hands out non-const pointers to the compound's own parts, so a caller can pass one of those parts as the output. Clearing it before the walk has finished would destroy input that is still to be read. Keeping all separate until it is known to be valid covers both cases.

Assigning all to the output as a whole object would look cheaper than the final copy. However, KtGeometry holds the style, and its assignment copies that style too, so the output would lose its own style and take the empty one of the scratch object. Clear followed by AddSub for each sub transfers only the points, so I keep that step. It uses the same small template, AppendSubs, as the gathering functions, because the loop is identical for lines and regions.

The failure rules have to survive the flattening. Today a nested compound that yields nothing returns false and is skipped. In the new walk it simply appends nothing, which has the same effect on all. A part of another type whose conversion returns false is still skipped. The null and negative nSegments checks stay in front of the gathering, so every recursive step receives a count that has already been accepted, and 0 still reaches the parts unchanged.

Sharing one part across the recursion is safe because it is only read immediately after a successful conversion has replaced its content, and no recursive call happens between those two steps. The direct reads rely on the type code identifying the class, which holds for KtGeoLine, KtGeoRegion and KtGeoCompound. A subclass that reports one of these codes but overrides the conversion would be bypassed. There is probably no such class, but that still has to be checked.

Tests should pin down results rather than timing. A compound that mixes a line, a nested compound and a circle should give the same subs, in the same order, as converting its parts one after another. A compound whose nested compounds are all empty should return false and leave a filled output unchanged. Passing a part obtained from Divide without copying as the output should still give the complete result, and an output with a style should keep it. Each of these is worth covering for both ConvertToLine and ConvertToRegion.

@@ -47,6 +47,45 @@
     vecParts.clear();
 }
 
+// Appends the subs of from to to one by one. AddSub drops those it refuses, such as a sub-line
+// with fewer than two points.
+template <class TGeometry>
+void AppendSubs(const TGeometry& from, TGeometry& to) {
+    for (int i = 0; i < from.GetSubCount(); ++i)
+        to.AddSub(from.GetPoints(i), from.GetSubPntCount(i));
+}
+
+// Appends the parts of compound to all as lines, in order. Nested compounds are walked in place
+// and lines are read directly, so their points are not copied through a scratch line per level.
+// Other parts are converted into part first; one that cannot convert is skipped.
+void GatherLines(const KtGeoCompound& compound, int nSegments, KtGeoLine& part, KtGeoLine& all) {
+    for (int i = 0; i < compound.GetCount(); ++i) {
+        const KtGeometry* pPart = compound.GetAt(i);
+        const int nType = pPart->GetType();
+        if (nType == KTGEO_COMPOUND)
+            GatherLines(static_cast<const KtGeoCompound&>(*pPart), nSegments, part, all);
+        else if (nType == KTGEO_LINE)
+            AppendSubs(static_cast<const KtGeoLine&>(*pPart), all);
+        else if (pPart->ConvertToLine(&part, nSegments))
+            AppendSubs(part, all);
+    }
+}
+
+// The same for rings: here regions are the parts that are read directly.
+void GatherRegions(const KtGeoCompound& compound, int nSegments, KtGeoRegion& part,
+                   KtGeoRegion& all) {
+    for (int i = 0; i < compound.GetCount(); ++i) {
+        const KtGeometry* pPart = compound.GetAt(i);
+        const int nType = pPart->GetType();
+        if (nType == KTGEO_COMPOUND)
+            GatherRegions(static_cast<const KtGeoCompound&>(*pPart), nSegments, part, all);
+        else if (nType == KTGEO_REGION)
+            AppendSubs(static_cast<const KtGeoRegion&>(*pPart), all);
+        else if (pPart->ConvertToRegion(&part, nSegments))
+            AppendSubs(part, all);
+    }
+}
+
 }  // namespace
 
 KtGeoCompound::KtGeoCompound(const KtGeoCompound& other)
@@ -130,24 +169,13 @@
         return false;
     KtGeoLine all;
     KtGeoLine part;
-    for (const KtGeometry* pPart : m_vecParts) {
-        // A part that cannot convert is skipped instead of failing the whole compound.
-        if (!pPart->ConvertToLine(&part, nSegments))
-            continue;
-        for (int i = 0; i < part.GetSubCount(); ++i) {
-            // Sub-lines are appended one by one; KtGeoLine::AddSub drops any with fewer than two
-            // points.
-            all.AddSub(part.GetPoints(i), part.GetSubPntCount(i));
-        }
-    }
+    GatherLines(*this, nSegments, part, all);
     // If nothing usable was gathered, as IsValid judges, pLine keeps its contents and false is
     // returned.
     if (!all.IsValid())
         return false;
     pLine->Clear();
-    for (int i = 0; i < all.GetSubCount(); ++i) {
-        pLine->AddSub(all.GetPoints(i), all.GetSubPntCount(i));
-    }
+    AppendSubs(all, *pLine);
     return true;
 }
 
@@ -156,19 +184,11 @@
         return false;
     KtGeoRegion all;
     KtGeoRegion part;
-    for (const KtGeometry* pPart : m_vecParts) {
-        if (!pPart->ConvertToRegion(&part, nSegments))
-            continue;
-        for (int i = 0; i < part.GetSubCount(); ++i) {
-            all.AddSub(part.GetPoints(i), part.GetSubPntCount(i));
-        }
-    }
+    GatherRegions(*this, nSegments, part, all);
     if (!all.IsValid())
         return false;
     pRegion->Clear();
-    for (int i = 0; i < all.GetSubCount(); ++i) {
-        pRegion->AddSub(all.GetPoints(i), all.GetSubPntCount(i));
-    }
+    AppendSubs(all, *pRegion);
     return true;
 }
 
